The canonicaliser tests check what one pass makes of an input, but never what happens when the result goes through again. Digested and stored texts are canonical already, so a rewrite that moved bytes on its second pass would break a signature unnoticed. Please have the tests check that `ExpandEmptyTags`, `CanonicalizeXmlText`, `CanonicalizeAndStripProlog`, `NormalizeNamespaceDeclarations` and the two re-serialising calls leave their own results alone. Texts that are canonical from the start should come out unchanged, also after a trip through the DOM serialiser's form. All current checks stay.

Several of the table tests here have the same shape: one input, one pass, one comparison with an expected text or with xmllint. The expand loop compares `result` with `row.expected`, the text loop compares `Canonical(row.input)` with the declaration plus the expected text, and the strip and normalise loops do the same with their own helpers. None of these loops puts the result back through the function that made it.

That gap matters because of what the functions are for. Every text the signature engine digests or stores is re-serialised through `ReserialiseCanonically`, so a text that was stored once is probably read and canonicalised again when the signature is verified. If the second pass gave other bytes than the first, the digest would differ although nobody had touched the document. A single-pass table cannot show such a fault.

The property I want is that of a fixed point: applying a rewrite to its own result gives that result. Canonical XML has this property by design, since the canonical form of a canonical document is the document itself. The DOM form that `NormalizeNamespaceDeclarations` writes should have it too, because the declarations it removes are gone after the first pass and those it keeps belong to the element's own prefix.

I put the comparison into one small helper, `ExpectFixedPoint`, which takes one of the existing string-to-string helpers and a result. `Expanded`, `Canonical`, `Stripped` and `Normalized` all have the same signature, so a plain function pointer is enough and no template is needed. A failure then carries the same message everywhere, and the `SCOPED_TRACE` already in each loop names the row.

The alternative would be a separate table of inputs for second passes only. That would copy many of the existing rows and drift away from them over time. Calling the helper inside the existing loops makes every row of those tables a second-pass case as well, and a row that somebody writes later is covered without further thought.

Take the row where a child repeats its parent's declaration, `<a xmlns:p='urn:p'><p:b xmlns:p='urn:p'/></a>`. Today the loop only checks that one pass gives the declaration line followed by `<a xmlns:p="urn:p"><p:b></p:b></a>`. With the new check, that whole text, declaration line included, goes through `Canonical` again and must come back identical. A doubled declaration line or a dropped `xmlns:p` on the second pass would now fail.

The rows that do not load need no exception. The strip table holds `<?xml version="1.0"?>` followed by a line feed and `<a>`, and one pass gives `<a>`. A second pass gets `<a>`, which still does not load and has no declaration left to cut, so `<a>` is the answer again. The malformed rows of the expand table come out as they went in, so they are fixed points already.

The re-serialisation test works with the `KZ4XML` object directly and has two results, `plain` and `checked`. I feed each one back to the call that made it, with the same switches. This is the place where escapes matter most: a carriage return written as `&#xD;` must be read as a reference and written as one again, and not be turned into a line feed. I use fresh output strings, `plainAgain` and `checkedAgain`, so that input and output never share storage.

Second passes over results still start from inputs that are not canonical, so I also want texts that are canonical from the start. Each row of that table carries one trait a rewrite could disturb: the default namespace ahead of prefixed declarations, a prefix bound to another URI and back, siblings with equal declarations, escapes, processing instructions outside the root, line feeds and indentation, and non-ASCII text. Such a row needs no expected column, because the expected text is the input.

One row deserves a closer look: `<a xmlns:p="urn:2" xmlns:q="urn:1" c="0" q:x="1" p:x="2"></a>`. The declarations are sorted by prefix, so `p` comes before `q`, but the attributes are sorted by namespace URI, so `q:x` with `urn:1` comes before `p:x` with `urn:2`. An ordering that went by prefix would swap the two attributes, and the row would show it.

Writing canonical rows by hand invites mistakes, so when xmllint is installed the test also asks it whether each row is canonical, by comparing its output with the row. Without xmllint the other checks still run, as in the expand test. Each row is also tried with the declaration line in front: `Canonical` must keep exactly that text, and `Stripped` must cut the line and return the bare row.

The last case is a round trip. `NormalizeNamespaceDeclarations` leaves the text in the DOM serialiser's form, with its own declaration and with empty-element tags, and the strip canonicaliser should bring that back to the canonical bytes. For `<a><b xmlns="urn:b"></b></a>` the DOM form ends in `<a><b xmlns="urn:b"/></a>`, and stripping gives the first text again. This holds only for texts whose elements declare no prefix but their own, so I choose the rows accordingly and say so in the comment.

I leave some things out on purpose. The generated tangles and the long comparison with both DOM rounds stay as they are, because their job is to compare two paths, and a second pass over each of them would blur what a failure means. I also keep characters beyond the basic plane out of the new rows, since they bring conversion questions of their own that have nothing to do with repetition.

No existing check is removed or weakened. Where a loop used to compare the call's value directly, it now keeps the value in a `const std::string`, makes the same comparison and then hands the value to the helper. The new expectations follow from the rows already present, from the documented contracts of the functions and from the definition of the canonical form, so they should hold with the library as it stands; running the suite with xmllint installed is what remains to confirm that.

@@ -51,6 +51,12 @@
 std::string Normalized(std::string text) {
   NormalizeNamespaceDeclarations(text);
   return text;
+}
+
+// A stored text is rewritten again each time it is digested, so a rewrite (one of the helpers
+// above) must leave its own result as it is.
+void ExpectFixedPoint(std::string (*rewrite)(std::string), const std::string& result) {
+  EXPECT_EQ(rewrite(result), result) << "a second pass changes the text";
 }
 
 TEST(XmlCanonicalisersExpandTest, EmptyElementTagsBecomeStartAndEndTags) {
@@ -91,6 +97,7 @@
     SCOPED_TRACE(row.name);
     const std::string result = Expanded(row.input);
     EXPECT_EQ(result, row.expected);
+    ExpectFixedPoint(Expanded, result);
     if (row.wellFormed && xmllint) {
       EXPECT_EQ(Xmllint(result), Xmllint(row.input));
     }
@@ -127,7 +134,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Canonical(row.input), kParse3Declaration + row.expected);
+    const std::string result = Canonical(row.input);
+    EXPECT_EQ(result, kParse3Declaration + row.expected);
+    ExpectFixedPoint(Canonical, result);
   }
 }
 
@@ -383,7 +392,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Stripped(row.input), row.expected);
+    const std::string result = Stripped(row.input);
+    EXPECT_EQ(result, row.expected);
+    ExpectFixedPoint(Stripped, result);
   }
 }
 
@@ -428,7 +439,59 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string& reference = row.withoutComments.empty() ? row.document : row.withoutComments;
-    EXPECT_EQ(Stripped(row.document), Xmllint(reference));
+    const std::string result = Stripped(row.document);
+    EXPECT_EQ(result, Xmllint(reference));
+    ExpectFixedPoint(Stripped, result);
+  }
+}
+
+// Texts that are canonical already, each with a trait a rewrite could disturb: they come out
+// byte for byte as they went in, with and without the declaration line in front. Where xmllint
+// is installed it confirms that the rows are canonical.
+TEST(XmlCanonicalisersStripTest, CanonicalTextsComeOutAsTheyWentIn) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"SignedInfo with line feeds and indentation",
+       "<ds:SignedInfo xmlns:ds=\"" + kDs +
+           "\" Id=\"S1\">\n  <ds:CanonicalizationMethod Algorithm=\"urn:c14n\">"
+           "</ds:CanonicalizationMethod>\n  <ds:Reference URI=\"#o\">"
+           "<ds:DigestValue>AAAA</ds:DigestValue></ds:Reference>\n</ds:SignedInfo>"},
+      {"SignedProperties declaring XML-DSig where it is first used",
+       "<xades:SignedProperties xmlns:xades=\"" + kXades + "\" Id=\"SP\"><xades:Cert xmlns:ds=\"" +
+           kDs + "\"><ds:DigestValue>AA==</ds:DigestValue></xades:Cert></xades:SignedProperties>"},
+      {"default namespace first, then the prefixes in order",
+       "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" b=\"1\"></a>"},
+      {"attributes in the order of their URIs, not of their prefixes",
+       "<a xmlns:p=\"urn:2\" xmlns:q=\"urn:1\" c=\"0\" q:x=\"1\" p:x=\"2\"></a>"},
+      {"prefix bound to another URI and back",
+       "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"><p:c xmlns:p=\"urn:1\"></p:c></p:b></p:a>"},
+      {"siblings with the same declaration",
+       "<a><b xmlns:p=\"urn:p\"></b><c xmlns:p=\"urn:p\"></c></a>"},
+      {"default namespace begun on a child", "<a><b xmlns=\"urn:b\"></b></a>"},
+      {"xml:lang behind the attributes without a namespace",
+       "<doc a=\"1\" z=\"2\" xml:lang=\"pl\">x</doc>"},
+      {"escapes",
+       "<doc t=\"&#x9;a&#xA;b&#xD;c&quot;&lt;>&amp;'\">A\xE2\x82\xAC &amp; &lt; &gt; \"q\"</doc>"},
+      {"escaped end of a CDATA section", "<doc>&lt;z&gt; &amp; ]]&gt; tail</doc>"},
+      {"slash-gt in a value and in text", "<doc t=\"/>\">x/&gt;y</doc>"},
+      {"processing instruction inside", "<doc><?pi data?><a></a></doc>"},
+      {"processing instructions outside the root element",
+       "<?head x?>\n<a></a>\n<?tail y?>"},
+      {"UTF-8 text",
+       "<doc n=\"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\">g\xC4\x99\xC5\x9Bl\xC4\x85</doc>"},
+  };
+  const bool xmllint = HaveXmllint();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFixedPoint(Expanded, row.text);
+    ExpectFixedPoint(Stripped, row.text);
+    ExpectFixedPoint(Canonical, kParse3Declaration + row.text);
+    EXPECT_EQ(Stripped(kParse3Declaration + row.text), row.text);
+    if (xmllint) {
+      EXPECT_EQ(Xmllint(row.text), row.text);
+    }
   }
 }
 
@@ -499,6 +562,16 @@
         ReserialiseCheckedCanonically(serialiser, row.document, false, true, true, true, checked),
         0);
     EXPECT_EQ(checked, kParse3Declaration + expected);
+    // Read back, the declaration line and the escapes just written give the same bytes.
+    std::string plainAgain;
+    ASSERT_EQ(
+        ReserialiseCanonically(serialiser, plain, false, false, true, true, true, plainAgain), 0);
+    EXPECT_EQ(plainAgain, plain);
+    std::string checkedAgain;
+    ASSERT_EQ(
+        ReserialiseCheckedCanonically(serialiser, checked, false, true, true, true, checkedAgain),
+        0);
+    EXPECT_EQ(checkedAgain, checked);
   }
 }
 
@@ -533,7 +606,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Normalized(row.input), kDomDeclaration + row.expected);
+    const std::string result = Normalized(row.input);
+    EXPECT_EQ(result, kDomDeclaration + row.expected);
+    ExpectFixedPoint(Normalized, result);
+  }
+}
+
+// To the DOM serialiser's form and back: a canonical text whose elements declare no prefix but
+// their own has no declaration to lose, so canonicalising the DOM form gives its bytes again.
+TEST(XmlCanonicalisersNormalizeTest, CanonicalTextComesBackFromTheDomForm) {
+  const std::string rows[] = {
+      "<ds:SignedInfo xmlns:ds=\"" + kDs + "\"><ds:X></ds:X></ds:SignedInfo>",
+      "<SignedInfo xmlns=\"" + kDs + "\"><X></X></SignedInfo>",
+      "<p:a xmlns:p=\"urn:p\"><q:b xmlns:q=\"urn:q\" q:c=\"1\"></q:b></p:a>",
+      "<a><b xmlns=\"urn:b\"></b></a>",
+      "<a b=\"1\">t</a>",
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const std::string domForm = Normalized(row);
+    EXPECT_TRUE(domForm.starts_with(kDomDeclaration)) << domForm;
+    EXPECT_EQ(Stripped(domForm), row);
   }
 }
 
